Real properties very close to zero do not reach the module as numbers. With brightness at 1e-35, the profile text is "Brightness=" followed by 32 characters that to_chars never promised to write. Values with slightly shorter texts can still have more characters than the module reads. The hue message misleads too: for min-hue 3.0000002 and max-hue 3 it prints 3.000000 for both.

Each real property that is set should give a number the module can read in full. The hue message should quote those same numbers, and hues that become the same number should not be reported.

There are two places where a setting leaves this class as text, and they format it differently. overrides() builds "KEY=VALUE" texts with std::to_chars, while problems() builds its hue message with std::to_string. Each has its own defect, and both come from nobody having decided what the text of a setting should be.

In overrides(), the buffer is `char number[32]` and the format is std::chars_format::fixed without a precision. That gives the shortest text that reads back as the same float, but without an exponent, so a tiny value needs a long run of zeros. For 1e-35f the text is "0.", then 34 zeros, then "1", which is 37 characters. to_chars cannot fit that into 32, so it returns std::errc::value_too_large with ptr equal to the end of the buffer, and the buffer contents are then unspecified.

The present lines never look at result.ec. They build the string from number to result.ptr regardless, so brightness 1e-35 produces "Brightness=" plus 32 characters of unspecified content, probably the zero bytes from the initialiser. This value lies inside the 0 to 1 range of the property, so an application that fades brightness down by repeated multiplication can arrive there legitimately.

There is a second, tighter limit. The settings table gives each real row a readLimit of 32 with the terminator included, so the module sees at most 31 characters of a real number. A text of exactly 32 characters fits the present buffer and still loses its last digit on the way in. Enlarging the buffer alone would therefore replace a failed conversion with a silent cut, so the text has to respect the row's readLimit and not just the array size.

In problems(), std::to_string prints a float as "%f" does, with six decimals. For min-hue 3.0000002 and max-hue 3 the comparison is true, yet the message reads "min-hue 3.000000 is above max-hue 3.000000; the module would use 3.000000 for both", which looks like nonsense to the person who has to fix the setting. "%f" also follows the decimal separator of the process's locale, whereas the profile text does not.

I want one function, textOf(), that takes a settings row and the values and returns the text the module should get, and I want both methods to use it. With that, the hue message becomes "min-hue 3.0000002 is above max-hue 3; the module would use 3 for both". It quotes exactly what the profile would contain, and the short form also matches the example in the declaration's comment, "min-hue 3 is above max-hue 2".

For ordinary values textOf() keeps what overrides() does today: the shortest fixed text, so 0.00001 stays "0.00001" and 1.0 gives "1". Only when that text is longer than readLimit minus one does it fall back to a rounded text. Switching to exponent notation would be shorter, but the existing comment deliberately keeps exponents out of the profile, and I see no reason to depend on the module accepting them.

The fallback asks to_chars for as many decimals as fit. With 31 characters and "0." in front, that is 29 decimals; with "-0." it is 28. Trailing zeros are then removed, and the point as well if no decimals remain. For 1e-35 all 29 decimals are zero, so the result is "Brightness=0". What is lost is smaller than one unit in the last decimal kept, which cannot matter to a colour.

Two details need care in the fallback. A tiny negative max-hue such as -1e-35 would round to "-0", so I turn that into "0". The calculation also assumes a single digit before the point, which holds because the real ranges in kSettingProperties run from -1 to 6 at the widest. That dependency is easy to miss when someone changes a range, so the comment above the table should state it.

The buffer size should follow from the type instead of being another guess. The longest fixed text of a float belongs to numbers near the smallest normal one: a sign, "0.", 37 zeros and up to 9 significant digits, 49 characters in all. I can express that through std::numeric_limits<float>, using min_exponent10 and max_digits10, which needs <limits>. Large floats need fewer characters, so no finite value can make the first conversion fail.

Rounding affects the hue rule. With min-hue 0 and max-hue -1e-35, both given, the comparison is true and today's message appears, but both values now become "0" in the profile. The module reads two equal hues and has nothing to hold down, so a complaint would be wrong. problems() therefore returns nothing when the two texts are equal. Since the element takes the result of problems() before it hands overrides() to the module, the check then agrees with what is actually sent.

problems() now also needs the rows of the two hues in kSettingsTable, and not only their marks in given_. indexOf() returns the table's size when a field has no row, and so far only a comment warns about that. I prefer two constants, kMinHueRow and kMaxHueRow, with a static_assert that both are real rows, because a missing row would otherwise index past the end of the table as well as of given_. The comment in indexOf() can then be reduced to what the function itself does.

A test should pin down brightness 1e-35 giving "Brightness=0", and max-hue -1e-35 giving "MaxHue=0". It should also cover a long but non-zero text staying within 31 characters after the equals sign, and 0.00001 and 1.0 keeping their present texts. For the hues, 3.0000002 over 3 should be reported with both numbers distinguishable, 0 over -1 should still be reported, and 0 over -1e-35 should pass. Any check that expects six decimals in the hue message would have to follow the new form, since that wording is the one change visible for ordinary values.

@@ -3,13 +3,15 @@
  * properties and profile texts. An index picks the same row in kSettingsTable and
  * kSettingProperties, and the row's member pointer names the field of values_ to read or write.
  * Setting a property also marks it in given_; problems() and overrides() go by those marks, so an
- * untouched default is neither checked nor passed on. Nothing here takes a lock, so the caller has
- * to keep a set() apart from the readers.
+ * untouched default is neither checked nor passed on. Both write values with textOf(), so a
+ * message quotes the very numbers that the profile would hold. Nothing here takes a lock, so the
+ * caller has to keep a set() apart from the readers.
  */
 #include "gst/element_settings.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace vq::gst {
@@ -22,15 +24,61 @@
       return i;
     }
   }
-  // No match gives the table's size, which is no row; problems() indexes given_ with the result,
-  // so both hue fields need their row in the table.
+  // No match gives the table's size, which is no row.
   return std::size(kSettingsTable);
+}
+
+// The rows of the two hues, whose order problems() checks.
+constexpr size_t kMinHueRow = indexOf(&Settings::MinHue);
+constexpr size_t kMaxHueRow = indexOf(&Settings::MaxHue);
+static_assert(kMinHueRow < std::size(kSettingsTable) && kMaxHueRow < std::size(kSettingsTable),
+              "both hue fields need their row in the settings table");
+
+// Room for any finite float in fixed notation. The longest texts are those of numbers near the
+// smallest normal one: a sign, "0.", the zeros after the point and the significant digits.
+constexpr size_t kNumberTextSize = static_cast<size_t>(
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10);
+
+// A value close to zero, rounded to the decimals that fit into `longest` characters.
+std::string roundedText(float value, size_t longest) {
+  const size_t beforeDecimals = value < 0.0f ? 3 : 2; // "-0." or "0."
+  char number[kNumberTextSize];
+  const auto result =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed,
+                    static_cast<int>(longest - beforeDecimals));
+  std::string text(number, result.ptr);
+  // Zeros at the end say nothing, and without decimals the point goes too.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// The value of a row as the module is to read it, in the C locale's notation.
+std::string textOf(const SettingRow &row, const Settings &values) {
+  char number[kNumberTextSize];
+  // to_chars writes no terminator, so result.ptr marks where the number ends.
+  if (row.kind == SettingKind::Integer) {
+    const auto result = std::to_chars(number, number + sizeof number, values.*row.integerField);
+    return std::string(number, result.ptr);
+  }
+  // The shortest text that reads back as the same float. The fixed format keeps exponents out of
+  // it: 0.00001 stays so instead of becoming 1e-05, and 1.0 gives "1".
+  const float value = values.*row.realField;
+  const auto result =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+  // The module would cut off what goes beyond the row's limit, which counts the terminator.
+  const size_t longest = row.readLimit - 1;
+  const std::string text(number, result.ptr);
+  return text.size() <= longest ? text : roundedText(value, longest);
 }
 
 } // namespace
 
 // installProperties() reads the range of real settings only, so the zeros of the on/off rows have
-// no effect.
+// no effect. textOf() relies on the ranges as well: they leave a real value one digit before the
+// point, so that only a value close to zero has a text too long for the module.
 const std::array<SettingProperty, kSettingsCount> kSettingProperties = {{
     {"inverted",
      "Channel order of the module's pixels: on is its own order (red in the lowest "
@@ -88,16 +136,20 @@
 std::vector<std::string> ElementSettings::problems() const {
   // The property ranges hold each value where the module keeps it; what is left is the one rule
   // between two values, MinHue held to MaxHue, which would silently change a hue that was set.
-  const bool minGiven = given_[indexOf(&Settings::MinHue)];
-  const bool maxGiven = given_[indexOf(&Settings::MaxHue)];
   // Setting max-hue to -1 alone passes, because min-hue was not given; with min-hue set to 0 as
   // well, 0 > -1 is reported. Equal hues pass.
-  if (minGiven && maxGiven && values_.MinHue > values_.MaxHue) {
-    return {"min-hue " + std::to_string(values_.MinHue) + " is above max-hue " +
-            std::to_string(values_.MaxHue) + "; the module would use " +
-            std::to_string(values_.MaxHue) + " for both"};
+  const bool bothGiven = given_[kMinHueRow] && given_[kMaxHueRow];
+  if (!bothGiven || !(values_.MinHue > values_.MaxHue)) {
+    return {};
   }
-  return {};
+  const std::string minHue = textOf(kSettingsTable[kMinHueRow], values_);
+  const std::string maxHue = textOf(kSettingsTable[kMaxHueRow], values_);
+  // Hues that are rounded to the same text reach the module equal, so it changes neither.
+  if (minHue == maxHue) {
+    return {};
+  }
+  return {"min-hue " + minHue + " is above max-hue " + maxHue + "; the module would use " +
+          maxHue + " for both"};
 }
 
 std::vector<std::string> ElementSettings::overrides() const {
@@ -107,17 +159,7 @@
       continue;
     }
     const SettingRow &row = kSettingsTable[i];
-    // The shortest text that reads back as the same float, in the C locale's notation.
-    char number[32] = {};
-    // The fixed format keeps exponents out of the text: 0.00001 stays so instead of becoming
-    // 1e-05, and 1.0 gives "1".
-    const auto result =
-        row.kind == SettingKind::Integer
-            ? std::to_chars(number, number + sizeof number, values_.*row.integerField)
-            : std::to_chars(number, number + sizeof number, values_.*row.realField,
-                            std::chars_format::fixed);
-    // to_chars writes no terminator, so result.ptr marks where the number ends.
-    texts.push_back(std::string(row.key) + '=' + std::string(number, result.ptr));
+    texts.push_back(std::string(row.key) + '=' + textOf(row, values_));
   }
   return texts;
 }
